The desktop capture tests leave gaps around interruptions of capture. The pause test stops as soon as the pause ends, so it does not show that text copied meanwhile stays out and that the next copy is saved. Restarting the clipboard service is not exercised, nor is turning capture notifications off again. A failed check can also leave capture paused or the fake notification server on the bus, which spoils later tests. Cover these three situations, and give each test a clean start even when the one before it failed, so that one failure reads as one failure.

The pause test copies "while paused" in the probe application, waits until the service has dealt with the change, compares the library's size with the size from before, and then sets `paused` back to false as its last statement. That covers only the first half of a pause. What the user notices comes afterwards: the text copied during the pause must not turn up later, and the next copy must be saved again.

The position of that last statement is a second problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed size comparison means that the reset is not reached. Suppose `before` is 5 and the library holds 6 clips: the comparison fails, `paused` stays true, and any later test that expects an ordinary copy to be saved waits for a clip that does not come. One real failure then looks like several.

The notification test has the same weakness. It unregisters the service name and disconnects the second bus connection in its last two statements. If the comparison with "Clip saved" fails, neither runs, and the name `org.freedesktop.Notifications` stays owned by a connection whose server object has already been destroyed. Even when the test passes, nothing at its end turns the notification setting off, so later tests run with a setting that they did not ask for.

QtTest already has a place for resetting shared state: a private slot called `cleanup()` runs after each test function, including one that returned early at a failed check. I use it to end a pause, switch capture notifications off, start the service if it is stopped, and bring the probe application back to the front. Each step is conditional, so after a test that tidied up properly the slot does nothing beyond a few comparisons.

The alternative is a scope guard in each test that changes something. That works, but every future test would have to remember it, and the preferences, the service and the active window are shared by the whole class. One common slot fits shared state better. The bus connection is different because it belongs to a single test, so there I do use `qScopeGuard`.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared directly after `server` runs before `server` goes away, and the name is released while the object still exists. If registering the object or the name fails, the guard still runs; unregistering a name that was not acquired just returns false.

For the pause itself, I keep the statement that ends it inside the test, because the new checks need capture running again. After it I wait once more, compare the size with `before`, copy "after the pause" and require that text at the top of the library. Finally I check that "while paused" is not among the clip texts. With the present lines, a service that saved the old text on resuming would pass this test; with the new ones it fails at the size comparison or at the final check.

The restart case needs some care to prove anything. The store moves an equal clip to the top instead of adding a second one, so if the service saved the present clipboard content again, the library would look unchanged. The test therefore saves "deleted before the restart", removes that clip, and only then calls `stop()` and `start()`. The clipboard still holds the text while the library does not, so an unwanted capture puts it back, where `clipTexts()` shows it.

I use content that the service has already dealt with, rather than a copy made while it is stopped. For such a copy, the test would have to know that the owner-change notice had reached this process before `start()` takes its baseline. Otherwise the notice could arrive just after the start and count as a new change. The service's documented promise is that the content present at the start is never saved automatically, and the removed clip checks that without a race.

The restart test also checks `isPolling()` after each call, so it cannot pass merely because `stop()` did nothing. It then copies "after the restart" and expects the clip to carry the source `org.example.ProbeEditor`. That matters because `stop()` forgets the recorded source, and the attribution has to work again from the frontmost application. The last check looks for the deleted text once more, which catches a capture that finishes late.

For notifications, the test goes on after the first message. It switches the setting off, verifies that the preference is false at once, and copies "keep this one quiet". The clip must be saved while `server.summaries` still has exactly one entry. At present the test ends with one summary after "announce this one" and says nothing about the way back, so a switch that only works in one direction would go unnoticed.

Showing that a message did not arrive is harder than showing that it did, because reading the counter immediately would pass even if a `Notify` call were still on its way. A fixed sleep would be slow and still a guess. Instead the test sends `GetCapabilities` to the same server over the session bus and waits for the answer. The bus keeps the order of messages from one connection, so a `Notify` sent earlier on that connection is handled first. The service's notifier probably uses this same connection; if it does not, the check becomes weaker but cannot fail wrongly.

The call has to be asynchronous. The server object lives in this process and on this thread, so a blocking call would wait for an answer that only the test's own event loop can produce. `QTRY_VERIFY_WITH_TIMEOUT` keeps that loop running until `isFinished()` is true, and `isError()` then confirms that the server itself answered. Without that second check, an error reply would count as a finished call and hide a broken registration.

Copying a text and waiting for it at the top of the library now occurs in several places, so I put it into one small helper, `nextCopyIsSaved`. It returns a bool because the QtTest macros return from a void function and cannot be used in one that gives a value, and `QTest::qWaitFor` provides the same bounded wait. The existing comparisons stay as they are. The includes grow by the two D-Bus headers, `QScopeGuard` and `QSet`, which the new code names directly.

@@ -12,9 +12,13 @@
 #include "store/ClipStore.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QWindow>
@@ -95,6 +99,13 @@
         return texts;
     }
 
+    // The probe application copies this text; true once it is at the top of the library.
+    bool nextCopyIsSaved(const QString &text)
+    {
+        return probeCopies({{QStringLiteral("text/plain"), text}})
+            && QTest::qWaitFor([&] { return clipTexts().value(0) == text; }, 5000);
+    }
+
     void setPreferences(const std::function<void(Preferences &)> &change)
     {
         m_store->updatePreferences(change);
@@ -136,6 +147,24 @@
     {
         m_service.reset();
         m_probe.stop();
+    }
+
+    // Runs after every test, also after one that ended at a failed check: the next test finds
+    // the service watching, capture not paused, notifications off and the probe application
+    // in front.
+    void cleanup()
+    {
+        if (m_store->snapshot().preferences.paused)
+            setPreferences([](Preferences &p) { p.paused = false; });
+        if (m_store->snapshot().preferences.captureNotifications)
+            m_service->setCaptureNotifications(false);
+        if (!m_service->isPolling())
+            m_service->start();
+        if (m_service->currentOrigin().bundle != QStringLiteral("org.example.ProbeEditor")) {
+            QVERIFY(m_workspace->activate(m_probeApp));
+            QTRY_COMPARE_WITH_TIMEOUT(m_service->currentOrigin().bundle, QStringLiteral("org.example.ProbeEditor"),
+                                      10000);
+        }
     }
 
     void copyIsSavedWithItsSource()
@@ -187,6 +216,35 @@
         QVERIFY(ondrel::test::changeDealtWith(*m_service, *m_board));
         QCOMPARE(m_store->clips().size(), before);
         setPreferences([](Preferences &p) { p.paused = false; });
+        // What was copied during the pause stays out of the library once capture goes on.
+        QVERIFY(ondrel::test::changeDealtWith(*m_service, *m_board));
+        QCOMPARE(m_store->clips().size(), before);
+        QVERIFY(nextCopyIsSaved(QStringLiteral("after the pause")));
+        QVERIFY(!clipTexts().contains(QStringLiteral("while paused")));
+    }
+
+    // A restarted service leaves the clipboard's present content alone and saves the next copy.
+    void restartDoesNotSaveThePresentContent()
+    {
+        const QString text = QStringLiteral("deleted before the restart");
+        QVERIFY(nextCopyIsSaved(text));
+        QVERIFY(ondrel::test::changeDealtWith(*m_service, *m_board));
+        // With its clip still in the library, saving the text again would only move that clip
+        // to the top; without it, a second capture shows.
+        const QUuid id = m_store->clips().constFirst().id;
+        QVERIFY(m_store->remove(QSet<QUuid>{id}).applied());
+        QVERIFY(!clipTexts().contains(text));
+
+        m_service->stop();
+        QVERIFY(!m_service->isPolling());
+        m_service->start();
+        QVERIFY(m_service->isPolling());
+        QVERIFY(ondrel::test::changeDealtWith(*m_service, *m_board));
+        QVERIFY(!clipTexts().contains(text));
+
+        QVERIFY(nextCopyIsSaved(QStringLiteral("after the restart")));
+        QCOMPARE(m_store->clips().constFirst().sourceBundleID, QStringLiteral("org.example.ProbeEditor"));
+        QVERIFY(!clipTexts().contains(text));
     }
 
     void ownWriteIsNotCapturedBack()
@@ -238,6 +296,11 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("capture-notification-server"));
         QVERIFY(serverBus.isConnected());
         NotificationServer server;
+        // Also when a check below fails, the server leaves the bus before it is destroyed.
+        const auto leaveBus = qScopeGuard([&serverBus] {
+            serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("capture-notification-server"));
+        });
         QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                          QDBusConnection::ExportAllSlots));
         QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -253,8 +316,19 @@
         QCOMPARE(server.bodies.constFirst(), QStringLiteral("Added to your Ondrel library."));
         QCOMPARE(clipTexts().value(0), QStringLiteral("announce this one"));
 
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("capture-notification-server"));
+        // With the notifications switched off again, a copy is saved and not announced.
+        m_service->setCaptureNotifications(false);
+        QVERIFY(!m_store->snapshot().preferences.captureNotifications);
+        QVERIFY(nextCopyIsSaved(QStringLiteral("keep this one quiet")));
+        QVERIFY(ondrel::test::changeDealtWith(*m_service, *m_board));
+        // The bus keeps the order of a connection's messages: once the server has answered this
+        // call, it has handled a notification sent before it as well.
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 5000);
+        QVERIFY(!answer.isError());
+        QCOMPARE(server.summaries.size(), 1);
     }
 
     // The user switches to another editor and copies there at once, while this process is
